The command-line login tests mostly follow logins that succeed. The only failures they follow are refusals made before any request is sent. Nothing checks what remains when a login fails partway through, yet that is where a half-finished account could reach the store or git. Please cover a GitHub device flow that is denied, or whose user lookup is refused, a guided Gitea login broken off at each of its questions, and a GitLab web login that fails at any of its steps. In each case the login must return an error, report no success, sync no credential and store no token. Existing checks must stay.

The `OAuthLogin` fixture runs whole command lines in-process through `run`, with the login flows pointed at a fake server and with credential syncs recorded in `synced`. Its device flow, guided Gitea and GitLab tests all end in success. The one failure test, `RefusedBeforeAnyRequest`, covers refusals that happen before anything is sent, for an unsupported platform or without a terminal. No test follows a login that starts, talks to someone and then fails.

That gap matters because a login has several outward effects: it stores a token, hands the credential to git and prints a success line. If a future change reordered those steps, the success tests could still pass, because everything has happened by the time they look. Only a login stopped partway shows whether an effect came too early, so I want tests that stop it at the points where it can really stop.

I define the expected leftovers once, in a fixture method called `expectNothingKept`. It checks that neither success wording appears in `out`, that `synced` is empty, and that the store holds no token for the given host and user. Writing those checks separately in each test would invite one of them to drift, and a failure test that forgets the store check is the very weakness I am closing.

The store check loads the store with `authstore::LoadAuth` and asserts that the load worked. After a failed login the store has probably never been written, so this relies on a missing store reading as an empty one. I take that to hold, since the success tests begin from the same fresh `TempEnv` and their logins probably read the store before saving to it. I prefer the assertion to skipping silently, because a store that cannot be read proves nothing.

For the device flow I choose two failures. In the first, the poll answers `authorization_pending` once and then `access_denied`, which is what happens when the user declines on the page. In the second, the token is granted but the `/user` lookup answers 401. The second is the more interesting case, because a real token exists at that moment and the program has no user to file it under.

Take the denial as an example. The present success test gives `authorization_pending` and then an `access_token`, and expects the token in the store and exactly one sync. With `access_denied` as the second reply, the new test expects an error, an empty `synced` and no stored token. It also expects the user code `ABCD-1234` in the flow's output, which shows that the flow really started and was not refused earlier.

I do not pin the error wording or the number of polls in the denied case. Neither text nor count is fixed by anything I can point to here, and the purpose is what remains afterwards. The fake server helps without extra code: a request that no stub matches fails the test when the fixture ends. Since the denied test has no stub for `/user`, looking up a user without a granted token would be caught.

In the refused lookup I also check that the granted token appears neither in standard output nor in the error's text. The success test already insists that the token is never printed. An error path is the likelier place for a slip, because a failure message tends to quote whatever was at hand, so the same rule deserves a check there.

Both device tests need the same device code reply as the success test. I therefore move that reply into a fixture method, `offerDeviceCode`, and let the three tests share it. The status and the five fields stay exactly as they are, so the success test asks for the same thing as before, and its first poll remains pending.

The guided Gitea test scripts its six answers with a local vector, a counter and a lambda that returns an EOF error once the answers run out. That last property is just what a broken-off dialogue needs, but the script is locked inside one test. I move it to `answerWith`, keep `answers` and `next` as members, and reset `next` on each call. The existing `EXPECT_EQ(next, answers.size())` then still compares the same two quantities.

The broken-off test starts with no answers and adds one after each run, so the login is cut at the platform, the host, the method, the user name, the password and the confirmation in turn. With two answers given, for instance, the platform and host are answered and the method question gets EOF. The test expects an error, `next` equal to 2 and nothing kept. `UI` documents that a prompt error stops the flow and is returned unchanged, so an error is the right expectation for the questions that the flow asks.

The confirmation needs care. By then the user name and password are known, and I should not assume whether the server is consulted before or after the user confirms. I mark both Gitea stubs optional, so either order passes. For the earlier cuts the password has not been given, so I do assert that the fake received no request at all. The password must stay out of the output at every cut.

For GitLab, `loginFlows` already exposes the three steps as functions: the web login, the current user and the token. I let one step fail per round, while the other two answer as in a successful login. When only the token lookup fails, for example, the web login has succeeded and a user is known, which is the case most likely to leave a half-made account. Each round still expects an error and nothing kept.

I considered one large table covering the three platforms, but their failures come from different places: server replies, missing answers and failing functions. A common table would need a callback per row and would be harder to read than separate tests sharing one closing check. No new include is needed, because everything comes from the standard library or from helpers already in use, and the opening comment gains a mention of failed logins.

@@ -1,7 +1,8 @@
 // The login's pieces in-process: the credential checks against a fake
 // server (shape first, then the host's configured API), the terminal side
 // of the dialogue (what is trimmed and what is not), and `auth login
-// --oauth` through the device flow against a fake GitHub.
+// --oauth` through the device flow against a fake GitHub; also what a login
+// that fails partway leaves behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -241,24 +242,58 @@
     out = capture.text();
     return err;
   }
+  // Answers the device code request; the reply carries the user code that the tests later look for
+  // in the flow's output.
+  void offerDeviceCode() {
+    srv.on("POST", "/login/device/code")
+        .json(200, {{"device_code", "dev-code"},
+                    {"user_code", "ABCD-1234"},
+                    {"verification_uri", "https://github.com/login/device"},
+                    {"expires_in", 900},
+                    {"interval", 5}});
+  }
+  // Names the fake as the API of the Gitea host "forge.test".
+  void configureGitea() {
+    env.writeFile("config/config.yaml",
+                  "platforms:\n  - host: forge.test\n    type: gitea\n    api_url: " + srv.url() + "/api/v1\n");
+  }
+  // Answers the dialogue's questions with the given texts in order; any further question gets an
+  // EOF error.
+  void answerWith(const Strings& given) {
+    answers = given;
+    next = 0;
+    factory.askOne = [this](const prompt::Prompt&, prompt::Answer& a, const prompt::AskOptions&) {
+      if (next >= answers.size()) return core::NewError("EOF");
+      a.Text = answers[next++];
+      // Yes is set only for the literal y, which answers the confirmation.
+      a.Yes = a.Text == "y";
+      return core::Error();
+    };
+  }
+  // What a failed login must leave behind: no success line, no credential sync and no token for
+  // the account in the store.
+  void expectNothingKept(const std::string& host, const std::string& user) {
+    EXPECT_EQ(out.find("✓ Successfully authenticated"), std::string::npos) << out;
+    EXPECT_EQ(out.find("✓ Logged in as"), std::string::npos) << out;
+    EXPECT_TRUE(synced.empty());
+    auto store = authstore::LoadAuth();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE((*store)->GetTokenForUser(host, user).value.empty());
+  }
 
   testing::TempEnv env;
   FakeServer srv;
   authflow::testing::FlowSeams seams;
   Factory factory;
   Strings synced;
+  // The script of answerWith and the number of its answers used so far.
+  Strings answers;
+  std::size_t next = 0;
   std::string out;
 };
 
 TEST_F(OAuthLogin, DeviceFlowStoresTheGrantedToken) {
-  // The device code reply carries the user code that the test later looks for in the flow's
-  // output.
-  srv.on("POST", "/login/device/code")
-      .json(200, {{"device_code", "dev-code"},
-                  {"user_code", "ABCD-1234"},
-                  {"verification_uri", "https://github.com/login/device"},
-                  {"expires_in", 900},
-                  {"interval", 5}});
+  offerDeviceCode();
   // The first poll is still pending and the second grants the token, so the flow must keep polling
   // past authorization_pending.
   srv.on("POST", "/login/oauth/access_token")
@@ -282,6 +317,33 @@
   EXPECT_EQ(synced, Strings{"octocat@github.com"});
 }
 
+TEST_F(OAuthLogin, DeviceFlowDeniedKeepsNothing) {
+  offerDeviceCode();
+  // The user declines on the page after the first poll. /user has no stub, so looking up a user
+  // without a granted token would fail the test as an unexpected request.
+  srv.on("POST", "/login/oauth/access_token")
+      .sequence({JsonReply(200, {{"error", "authorization_pending"}}), JsonReply(200, {{"error", "access_denied"}})});
+  auto err = run({"auth", "login", "--oauth"});
+  ASSERT_TRUE(err);
+  // The flow had really started: the user code was shown.
+  EXPECT_NE(seams.output->str().find("ABCD-1234"), std::string::npos);
+  expectNothingKept("github.com", "octocat");
+}
+
+TEST_F(OAuthLogin, DeviceFlowWithoutAUserKeepsNothing) {
+  offerDeviceCode();
+  // The token is granted, but the lookup of its user is refused.
+  srv.on("POST", "/login/oauth/access_token")
+      .json(200, {{"access_token", "gho_granted_token"}, {"token_type", "bearer"}});
+  srv.on("GET", "/user").json(401, {{"message", "Bad credentials"}});
+  auto err = run({"auth", "login", "--oauth"});
+  ASSERT_TRUE(err);
+  // The granted token shows up neither in the output nor in the error.
+  EXPECT_EQ(out.find("gho_granted_token"), std::string::npos);
+  EXPECT_EQ(std::string(err.what()).find("gho_granted_token"), std::string::npos);
+  expectNothingKept("github.com", "octocat");
+}
+
 TEST_F(OAuthLogin, RefusedBeforeAnyRequest) {
   // Refused for a platform other than GitHub and GitLab.
   auto gitea = run({"auth", "login", "--oauth", "--platform", "gitea"});
@@ -305,21 +367,11 @@
 // password is checked against the configured API with its blanks kept,
 // exchanged for a token, and only the token is stored.
 TEST_F(OAuthLogin, GuidedGiteaLoginExchangesThePasswordForAToken) {
-  env.writeFile("config/config.yaml",
-                "platforms:\n  - host: forge.test\n    type: gitea\n    api_url: " + srv.url() + "/api/v1\n");
+  configureGitea();
   srv.on("GET", "/api/v1/user").json(200, {{"login", "dana"}, {"id", 7}});
   srv.on("POST", "/api/v1/users/dana/tokens").json(201, {{"name", "kov"}, {"sha1", "gitea-created-token"}});
-  // Answers in order: platform, host, method, user name, password with blanks, confirmation; any
-  // further question gets an EOF error.
-  std::vector<std::string> answers = {"gitea", "forge.test", "username/password", "dana", " s3cret ", "y"};
-  std::size_t next = 0;
-  factory.askOne = [&](const prompt::Prompt&, prompt::Answer& a, const prompt::AskOptions&) {
-    if (next >= answers.size()) return core::NewError("EOF");
-    a.Text = answers[next++];
-    // Yes is set only for the literal y, which answers the confirmation.
-    a.Yes = a.Text == "y";
-    return core::Error();
-  };
+  // Platform, host, method, user name, password with blanks, confirmation.
+  answerWith({"gitea", "forge.test", "username/password", "dana", " s3cret ", "y"});
   auto err = run({"auth", "login"});
   ASSERT_FALSE(err) << err.what();
   // All six answers were used, so no question was skipped.
@@ -339,6 +391,31 @@
   EXPECT_EQ((*store)->GetTokenForUser("forge.test", "dana").value, "gitea-created-token");
   // The password never appears in the output.
   EXPECT_EQ(out.find("s3cret"), std::string::npos);
+}
+
+// The same dialogue broken off at each question in turn: the login fails
+// there and keeps nothing.
+TEST_F(OAuthLogin, GuidedLoginBrokenOffKeepsNothing) {
+  configureGitea();
+  // At the confirmation the password is known, so the server may have been asked by then.
+  srv.on("GET", "/api/v1/user").json(200, {{"login", "tester"}, {"id", 7}}).optional();
+  srv.on("POST", "/api/v1/users/tester/tokens")
+      .json(201, {{"name", "kov"}, {"sha1", "gitea-created-token"}})
+      .optional();
+  const Strings all = {"gitea", "forge.test", "username/password", "tester", " s3cret ", "y"};
+  Strings given;
+  for (const auto& answer : all) {
+    SCOPED_TRACE("answers given: " + std::to_string(given.size()));
+    answerWith(given);
+    auto err = run({"auth", "login"});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(next, given.size());
+    // Before the password is given there is nothing to ask the server.
+    if (given.size() + 1 < all.size()) EXPECT_TRUE(srv.requests().empty());
+    EXPECT_EQ(out.find("s3cret"), std::string::npos);
+    expectNothingKept("forge.test", "tester");
+    given.push_back(answer);
+  }
 }
 
 }  // namespace
@@ -459,5 +536,25 @@
   EXPECT_EQ(synced, Strings{"dana@gitlab.com"});
 }
 
+// One step of the web login fails at a time while the others answer.
+TEST_F(OAuthLogin, GitLabWebLoginFailureKeepsNothing) {
+  using Text = core::Result<std::string>;
+  for (const auto& step : Strings{"web login", "user", "token"}) {
+    SCOPED_TRACE(step);
+    factory.loginFlows.RunGitLabWebLogin = [&](const std::string&) {
+      return step == "web login" ? core::NewError("exit status 1") : core::Error();
+    };
+    factory.loginFlows.GlabCurrentUser = [&](const std::string&) {
+      return step == "user" ? Text(core::NewError("exit status 1")) : Text("tester");
+    };
+    factory.loginFlows.GlabAuthToken = [&](const std::string&) {
+      return step == "token" ? Text(core::NewError("exit status 1")) : Text("glpat-web-token");
+    };
+    auto err = run({"auth", "login", "--oauth", "--platform", "gitlab"});
+    ASSERT_TRUE(err);
+    expectNothingKept("gitlab.com", "tester");
+  }
+}
+
 }  // namespace
 }  // namespace kov::cli
